The start-up end-to-end tests run on after a step they depend on has failed. When qvsetup.exe cannot be started, a test still goes looking for its message box or main window, and so it can add a second failure that blames the program. When the process does not end in time, the test still saves a screenshot named "ended", which shows a running program. A test should stop at a failed start. The "ended" screenshot should be taken only once the process has ended, and a process that does not end should be described in the failure.

The cause is how Google Test treats fatal assertions inside functions. A failing ASSERT_ macro returns from the function it stands in, and from nothing above it. Start and ExpectExitCode, which the fixture inherits from EndToEndTest, both report their main failure with ASSERT_TRUE. When either fails, control comes back to the test body or the helper, which continues with its next statement as if the step had succeeded.

The false screenshot is the plainest result. At the end of the box helper, in the unknown platform test and in the valid command line test, ExpectExitCode is followed directly by Shot with a name ending in "ended". If the process is still running at the time limit, ExpectExitCode records "the program did not end in time" and returns, and Shot then saves the screen under a name that says the opposite. These screenshots exist so that a person can follow what the program did, so a wrong name is worse than a missing picture.

The failed start is the second result. In the unknown platform test, Start is followed by WaitForMessageBox(app) and an assertion whose text begins "no message box: ". If the executable is missing from the build's bin folder, the first failure gives the real reason. The test then goes on to look for a box of a process that was never created, and it most likely adds a second failure that reads like a defect in the start-up messages. The other tests have the same shape, with a bare Start and then a wait or a helper that depends on it.

The loop over command lines has a partial remedy. It returns on HasFatalFailure, but only after ExpectStartupFailureBox has run, so a failed Start in any round still reaches the box helper. That check is too late for the start, although it is in the right place for the box. Both calls in the loop need to stop the test, because a later round should not start on top of a failed one.

I use ASSERT_NO_FATAL_FAILURE around the calls that later statements depend on. It belongs to Google Test, which the tests already use, and it returns from the enclosing function when the wrapped statement has produced a fatal failure. I could repeat the loop's `if (HasFatalFailure()) return;` after each Start instead, but that is a separate line which is easily forgotten or put one statement too low, as the loop itself shows. Making Start return a bool would be another way, but it belongs to the base class, which other end-to-end tests probably use too, so I leave it alone.

For the end of the process I add one fixture function, ExpectEnd, which wraps ExpectExitCode and takes the "ended" screenshot only if that produced no fatal failure. It also streams app.Describe() into the failure, so the message says whether the process still runs and which windows it has open. A wrong exit code is different: ExpectExitCode compares the code with EXPECT_EQ, which is not fatal. The process has ended in that case, so the screenshot is still truthful and is still taken.

The box helper and the unknown platform test finish with the same four steps: press OK, wait for the box to go, check exit code 1 and take the screenshot. I put these in CloseBoxAndExpectEnd, so that the rule about the screenshot has one home. The unknown platform test gains a little, because its WaitForWindowGone check has no description of the process today, while the box helper's check has one. The valid command line test has no box to close and expects exit code 2, so it calls ExpectEnd(2) directly.

Take a program that puts up a second message box after OK is pressed in the second round of the loop, where the step prefix is "case2-". Under the present lines ExpectExitCode(1) waits for its limit of 15000 milliseconds and fails, and then Shot saves a picture named "case2-ended" that shows the second box. Under the new lines the same wait fails, no "case2-ended" picture is written, and the failure carries the description of the process with that second box among its windows. ASSERT_NO_FATAL_FAILURE around the helper then leaves the test before the third round.

Take next a bin folder without qvsetup.exe and the test with the argument " /DB=XYZ". At present Start fails with the driver's error text, WaitForMessageBox is called anyway, and its empty result fails ASSERT_TRUE as well. With the wrapped call, the test returns before it looks for a box. What remains is the driver's error, and a note from the macro that the wrapped statement failed.

Not every call needs wrapping. ExpectStartupFailureBox is the last statement in the empty command line test and in the TEMP test, and ExpectEnd is the last one wherever it is called, so a fatal failure there has nothing left to mislead. I write this rule in a comment above the fixture, because the behaviour of a nested ASSERT_ is easy to forget when someone adds a test.

No expectation about qvsetup.exe changes: the titles, texts, icons and exit codes are compared as before, so a program that passes today should pass afterwards with the same screenshot names. The difference shows only when something fails, which makes it awkward to pin with a test of its own. The practical check is to rename the executable for one local run and see each test stop at Start, and then to expect a wrong exit code and see that the "ended" picture is still written.

@@ -16,6 +16,10 @@
 constexpr const char* kTempNotSet =
     "Error - TEMP Environment Varible not set.\r\nPlease correct this and run SETUP again.";
 
+// An ASSERT_ that fails inside a function ends that function alone, not the test that
+// called it. Start and the checks of this class are such functions: where later lines
+// rest on one of them, the call stands in ASSERT_NO_FATAL_FAILURE, so that a test stops
+// at the step that failed instead of blaming the program for the steps after it.
 class StartupTest : public EndToEndTest {
 protected:
     // The source directory, quoted as the command line carries it.
@@ -32,9 +36,22 @@
         EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(box->icon, BoxIcon::Exclamation) << IconName(box->icon);
 
-        ASSERT_TRUE(AnswerMessageBox(*box, "OK"));
-        EXPECT_TRUE(WaitForWindowGone(box->window)) << app.Describe();
-        ExpectExitCode(1);
+        CloseBoxAndExpectEnd(*box, step);
+    }
+
+    // Presses OK on a box that ends start-up, and checks that the box goes and that the
+    // process then ends with exit code 1.
+    void CloseBoxAndExpectEnd(const MessageBoxInfo& box, const std::string& step = "") {
+        ASSERT_TRUE(AnswerMessageBox(box, "OK")) << app.Describe();
+        EXPECT_TRUE(WaitForWindowGone(box.window)) << app.Describe();
+        ExpectEnd(1, step);
+    }
+
+    // Checks that the process ends with this exit code, then takes the "ended" screenshot.
+    // A process that does not end in time gets no such screenshot, as it would show a
+    // running program; the failure describes the process and its windows instead.
+    void ExpectEnd(DWORD exitCode, const std::string& step = "") {
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(exitCode)) << app.Describe();
         Shot(step + "ended");
     }
 
@@ -42,7 +59,7 @@
 };
 
 TEST_F(StartupTest, EmptyCommandLineAsksForTheSourceDirectory) {
-    Start(kSetup, "");
+    ASSERT_NO_FATAL_FAILURE(Start(kSetup, ""));
     ExpectStartupFailureBox(kMissingParameter);
 }
 
@@ -52,14 +69,13 @@
     const std::string commandLines[] = {QuotedCd(), QuotedCd() + "   ", QuotedCd() + "x"};
     for (size_t i = 0; i < std::size(commandLines); ++i) {
         SCOPED_TRACE("command line: " + commandLines[i]);
-        Start(kSetup, commandLines[i]);
-        ExpectStartupFailureBox(kMissingParameter, "case" + std::to_string(i + 1) + "-");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Start(kSetup, commandLines[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartupFailureBox(kMissingParameter, "case" + std::to_string(i + 1) + "-"));
     }
 }
 
 TEST_F(StartupTest, UnknownDatabasePlatformIsReportedAndEndsSetup) {
-    Start(kSetup, QuotedCd() + " /DB=XYZ");
+    ASSERT_NO_FATAL_FAILURE(Start(kSetup, QuotedCd() + " /DB=XYZ"));
     const std::optional<MessageBoxInfo> box = WaitForMessageBox(app);
     ASSERT_TRUE(box.has_value()) << "no message box: " << app.Describe();
     Shot("box-shown");
@@ -69,14 +85,11 @@
     EXPECT_NE(box->text.find("ORA"), std::string::npos) << box->text;
     EXPECT_EQ(box->icon, BoxIcon::Exclamation) << IconName(box->icon);
 
-    ASSERT_TRUE(AnswerMessageBox(*box, "OK"));
-    EXPECT_TRUE(WaitForWindowGone(box->window));
-    ExpectExitCode(1);
-    Shot("ended");
+    CloseBoxAndExpectEnd(*box);
 }
 
 TEST_F(StartupTest, ValidCommandLineReadsTheCdWithoutAnyMessage) {
-    Start(kSetup, QuotedCd() + " /DB=ora x");
+    ASSERT_NO_FATAL_FAILURE(Start(kSetup, QuotedCd() + " /DB=ora x"));
     // Without a language list the main window comes at once; Exit ends the program.
     HWND main = WaitForWindow(app, {"QVSetup"});
     ASSERT_NE(main, nullptr) << DescribeWindows(app.Id());
@@ -84,14 +97,13 @@
     EXPECT_EQ(FindWindowOf(app.Id(), {"#32770"}), nullptr) << "unexpected message box";
     Shot("main-window");
     ASSERT_TRUE(ClickButton(main, "Exit"));
-    ExpectExitCode(2);
-    Shot("ended");
+    ExpectEnd(2);
 }
 
 TEST_F(StartupTest, NoTemporaryDirectoryVariableIsReportedAndEndsSetup) {
     // Windows compares the names without regard to case: this drops temp and tmp too.
     const Environment environment = WithoutVariables(CurrentEnvironment(), {"TEMP", "TMP"});
-    Start(kSetup, QuotedCd() + " x", &environment);
+    ASSERT_NO_FATAL_FAILURE(Start(kSetup, QuotedCd() + " x", &environment));
     ExpectStartupFailureBox(kTempNotSet);
 }
 
